A row of text cells copies as its cells' texts with a tab between two. When a cell's own text contains a tab, a line feed or a carriage return, the copied row gains extra columns or splits into several lines, so the values after it land in the wrong place when pasted.

Copying should give one line with exactly one column per cell, with the words of such a text still separated. Searching the row should also accept a cell's text as it is copied, and a search for the whole row should follow the copied form. Drawing and the stored texts stay as they are.

displayedText builds the row's copied form by walking texts_, putting a '\t' before every entry except the first, and appending each entry exactly as it was set. The tab is therefore the column separator, and the result is meant to be one line of a table. Nothing in that loop looks at what a cell's text contains, so a separator inside a cell cannot be told apart from one that the loop inserts.

Take three cells with the texts "level 3", "27\n(est.)" and "1%". Today the result is "level 3\t27\n(est.)\t1%". Pasted into a table, that is two lines: the first has "level 3" and "27", the second has "(est.)" and "1%", so the percentage ends up in the second column instead of the third. A tab does similar harm without splitting the line. The two cells "a\tb" and "c" give "a\tb\tc", which reads as three columns although the row has two cells.

The remedy is to make each cell's text safe for its column at the moment the row is joined. I treat tab, carriage return and line feed as breaks, because those are the characters that separate columns and lines in this form. A run of breaks between two pieces of text becomes a single space, so "\r\n" does not leave two spaces and neighbouring words do not run together. With that rule the first example gives "level 3\t27 (est.)\t1%", and the second gives "a b\tc". Each has one line, and as many columns as cells.

Breaks at the start or end of a text separate nothing, so I drop them instead of turning them into spaces. "27\n" is copied as "27". Ordinary spaces are a different matter: the tests set texts such as "27 " with a trailing space, and that space has to survive in the copied form. The conversion therefore acts on the three break characters and leaves every other character in place. A text without any of them comes out identical, so rows of ordinary values copy exactly as they do now.

A text that consists of breaks alone becomes empty. Its column still exists, because the loop adds the separator by index and not by whether there is anything to append. That matters more than the content of the cell: the values to its right must keep their positions. An empty text already behaves this way, and the conversion returns an empty string for it too.

I considered quoting such texts, the way spreadsheets write tab-separated values. That would preserve the breaks for a program that understands the quotes, but a plain text field would show the quote characters, and texts that contain quotes themselves would need escaping as well. The row is described as cells with one line of text each, so a single space fits it better than a quoting scheme that each reader must undo.

Another possibility is to clean the texts in setTexts, before they are stored. That is shorter, but it reaches further than the need. The texts accessor would then return something other than what the caller passed in, and drawing would lay out different text, which could change what the row looks like on screen or in a PDF. I prefer to keep texts_ as given and convert where the copied form is produced. A short comment at the assignment in setTexts should say so, since a later reader may be tempted to move the conversion there.

showsText needs attention because it depends on both forms. At present it looks for an exact match among texts_ and otherwise asks View::showsText, which compares the text with displayedText. If I only changed displayedText, someone who takes "27 (est.)" from a copied row could not find the cell by it. So each cell should match either the text as it was set or its copied form. The match on the original text stays, which means that a search for "27\n(est.)" still succeeds.

The search for a whole row does change for the affected rows. Since the base view compares with displayedText, the first example is now found by "level 3\t27 (est.)\t1%" and no longer by the joined string with the line feed in it. I think that is right, because the base class defines this search by the displayed text, and keeping the old joined string as well would accept a form that the row no longer produces. For rows without break characters both strings are the same.

A test should pin down the two examples above, a "\r\n" between words giving one space, a trailing line feed being dropped, and "27 " keeping its space. It should also set a text made only of breaks in a middle cell and check that both separators around it remain. For searching, it should check that one cell is found by its original and by its copied text, and that the whole row is found by the result of displayedText. Finally, it should check that texts() still returns the strings as they were passed.

@@ -1,7 +1,34 @@
-// A row of bordered text cells: their texts laid out as one-line labels and drawn with their borders.
+// A row of bordered text cells: their texts laid out as one-line labels and drawn with their borders,
+// and copied as one line with a column per cell.
 #include "analysis/TextCellsRow.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters that would start a new column or a new line inside a copied row.
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+
+// A cell's text as it stands in its column of the copied row: each run of breaks between two pieces
+// of text becomes one space, and breaks at either end are dropped. All other characters, spaces
+// included, stay as they are.
+std::string asColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    size_t start = text.find_first_not_of(kColumnBreaks);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos: the rest is appended and the loop ends.
+        const size_t end = text.find_first_of(kColumnBreaks, start);
+        if (!column.empty())
+            column += ' ';
+        column.append(text, start, end - start);
+        start = text.find_first_not_of(kColumnBreaks, end);
+    }
+    return column;
+}
+
+} // namespace
 
 // The members are built in declaration order, so cells_ is already filled when layouts_ and
 // limits_ take its size, giving one cached layout and one room per cell for drawTextOfCell to
@@ -26,6 +53,8 @@
     for (size_t i = 0; i < cells_.size(); ++i)
         if (i >= texts_.size() || texts[i] != texts_[i])
             layouts_[i].reset();
+    // Kept as given, tabs and line breaks included: texts() and the drawing use them unchanged, and
+    // only the copied form replaces the breaks.
     texts_ = std::move(texts);
     setNeedsDisplay();
 }
@@ -77,17 +106,22 @@
 }
 
 std::string TextCellsRow::displayedText() const {
+    // One line with exactly one column per cell: the only tabs are the ones put between two cells,
+    // and a cell whose text comes out empty still has its column.
     std::string text;
     for (size_t i = 0; i < texts_.size(); ++i) {
         if (i > 0)
             text += '\t';
-        text += texts_[i];
+        text += asColumn(texts_[i]);
     }
     return text;
 }
 
 bool TextCellsRow::showsText(const std::string& text) const {
-    // A text counts as shown when it equals one cell's whole text; otherwise the base view's own
-    // search decides.
-    return std::find(texts_.begin(), texts_.end(), text) != texts_.end() || View::showsText(text);
+    // A text counts as shown when it equals one cell's whole text, either as it was set or as it is
+    // copied; otherwise the base view's own search decides, which compares with the whole copied row.
+    const auto isTextOfCell = [&text](const std::string& cellText) {
+        return cellText == text || asColumn(cellText) == text;
+    };
+    return std::any_of(texts_.begin(), texts_.end(), isTextOfCell) || View::showsText(text);
 }
